The directory to examine can only be typed or picked in the folder dialog. Dragging a folder from a file manager onto the main window does nothing, and dropping it on the directory field can insert a file URL into whatever text is already there.

Please let the user drop a single local folder, offered for copying, anywhere on the main window. Its path should replace the directory text and be handled just like a typed path. The dropped folder must stay where it is on disk. Dropping files, several items or plain text should behave as it does today.

The window has no drop support of its own. CreateControls connects signals such as the popup menu's aboutToShow and CopyMissingMenuItem's triggered, but a plain QWidget refuses drops unless it is told to accept them. A QLineEdit does accept them, but only as text. So the one control that reacts to a dragged folder today is the one that handles it badly.

Take a folder whose URL is file:///opt/lang, dragged by a file manager that also supplies plain text. If DirectoryEdit holds /opt/old and the drop lands at the end of it, the field should end up holding /opt/oldfile:///opt/lang, which names no directory. Dropped elsewhere on the window, the same folder is refused. With the new behaviour, both drops leave /opt/lang in the field.

The usual Qt route is to override dragEnterEvent and dropEvent on the form. I decide against that for two reasons. The overrides would have to be declared in the class, and they would still miss DirectoryEdit, which gets its drag events first and accepts those that carry text. An event filter sees the events before the widget's own handling, so a single small TFolderDropFilter in the anonymous namespace can serve both the form and the field. It needs no signals or slots, so it does not need Q_OBJECT either.

DroppedFolder decides what counts as a folder. It wants exactly one URL, that URL must be local, and QFileInfo must confirm that it names a directory. A dragged german.lng gives an empty string, and so do two folders at once or a plain piece of text. The filter then returns false and the event goes on to the widget. The form still refuses it, and DirectoryEdit still treats it as a text drop. I would rather not guess which of several folders the user meant.

The path goes through QDir::toNativeSeparators, because toLocalFile returns forward slashes on every platform. On Windows, file:///C:/Lang therefore becomes C:\Lang, which is the notation a user would type. On Linux, /opt/lang stays as it is.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and accepting that proposal could let the source delete the folder afterwards. The window only reads a path, so the filter always answers with Qt::CopyAction. Qt falls back to the default action if the requested one is not among those offered, so setting the action is not enough by itself. For that reason the filter first checks possibleActions and leaves alone a drag that does not offer copying.

The text should not be set inside the drop event. A real change of DirectoryEdit runs DirectoryEditChange at once, which hands over to the model, and a comparison there can open a modal warning, for example when the reference language file is empty. On some platforms the program that started the drag waits until the drop returns, so an open box could freeze the file manager. I queue the setText call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. DirectoryEdit is the context object, so the call is discarded if the field is destroyed first.

Once the queued call runs, nothing new is needed behind it. The change travels through the existing textChanged connection and reaches FModel->DirectoryEditChange() like any other change of the text, with the same error handling. Dropping the folder that the field already names changes nothing, because QLineEdit emits no signal for equal text. That matches typing, and the Refresh button remains the way to scan the same directory again. The comment above DirectoryEditChange lists where its text can come from, so it has to mention dropped folders too, and the overview at the top of the file deserves a sentence.

The filter is a child of DirectoryEdit, so it cannot outlive the field it writes to, and Qt drops a destroyed filter from the form's list by itself. One cost remains: the directory check runs on every drag move as well as on enter and drop. That is a single file system query each time, which I accept in exchange for a filter that keeps no state between events. The other controls should pass their drags up to the form, since labels, buttons and static lists do not accept drops by default.

A test should send a drag enter and then a drop to the form with the URL of a temporary directory, propose Qt::MoveAction while also offering copying, and expect an accepted event whose action is Qt::CopyAction. It then has to let the event loop run before it compares DirectoryEdit's text, because the change is queued. The same sequence on DirectoryEdit, with old text in it, should leave only the new path. A file URL and a pair of folders sent to the form should be refused and leave the text alone.

@@ -4,7 +4,8 @@
  * FModel works the controls through the view methods in the last part. Display text crosses that
  * border as UTF-8, while paths go through CorePath and WindowPath. The controls and then FModel
  * must exist before the window is shown, because showing it hands the start-up paths to the model
- * and the forwarding handlers use FModel unchecked.
+ * and the forwarding handlers use FModel unchecked. A folder dropped on the window becomes the
+ * directory text, and so reaches the model the same way as a typed path.
  */
 #include "Main.h"
 
@@ -34,6 +35,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QItemSelectionModel>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -77,6 +82,53 @@
 {
     return model::ScaleToDpi(value, dpi);
 }
+
+// The path of the folder that a drag carries, in the system's notation. Empty unless the drag holds
+// exactly one item and that item is a local folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Makes a folder dropped on a watched widget the text of `edit`. Every other drag is left to the
+// widget itself. The filter belongs to `edit`, so it never outlives it.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return TakeFolder(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFolder(QDropEvent* event) const
+    {
+        // Only the path is read. Answering with a move could make the source delete the folder.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString folder = DroppedFolder(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, because the change of the text may open a modal box, and the program that the
+        // folder comes from may wait until the drop returns.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(FEdit, [edit = FEdit, folder] { edit->setText(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+};
 
 // Fills `page` with a read-only, single-selection list. The page owns the list and the layout, but
 // a view does not take ownership of its model, so the caller must keep `model` alive.
@@ -243,6 +295,13 @@
     // already counts for this opening.
     connect(MissingListPopupMenu, &QMenu::aboutToShow, this, [this] { Handle(&TMainForm::MissingListPopupMenuPopup); });
     connect(CopyMissingMenuItem, &QAction::triggered, this, [this] { Handle(&TMainForm::CopyMissingMenuItemClick); });
+
+    // A folder may be dropped anywhere on the window. The directory field accepts text drops of its
+    // own, so it is watched as well as the form.
+    auto* folderDrop = new TFolderDropFilter(DirectoryEdit);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    DirectoryEdit->installEventFilter(folderDrop);
 }
 
 // The cancel button: an Escape that no control takes for itself (an open drop-down list does) clicks
@@ -353,7 +412,7 @@
 }
 
 // Like the other short handlers below, this only passes the event on. It runs for text set by
-// SetDirectoryText too, not just for typing.
+// SetDirectoryText and for a dropped folder too, not just for typing.
 void TMainForm::DirectoryEditChange()
 {
     FModel->DirectoryEditChange();
